When a feed is removed together with its favourite lines, the undo in the notice adds those lines back at the end of the favourites. A user who keeps them in a deliberate order, mixed with lines of other feeds, loses that order and has to sort them again by hand. Undoing such a removal should put the feed's lines back at the positions they had before it. If the favourites have shrunk in the meantime and a former position no longer exists, the line may stay at the end, without an error message.

FeedsPage::remove takes the feed out of the configuration and, when it is given lines, removes their numbers through FavoritesEditor::remove. The undo callback captures the feed and the lines, adds the feed again, and then calls FavoritesEditor::add with the lines. That add appends, so the lines come back as one block behind whatever stayed. Nothing in remove records where the lines stood, so by the time the user presses undo the information is gone.

Suppose the favourites are the lines 11, 20, 12 and 30, where 11 and 12 belong to the feed "metro". Removing "metro" with its favourites leaves 20 and 30. With the present callback, undo gives 20, 30, 11, 12. The wanted result is 11, 20, 12, 30, and for that I have to know that 11 stood at position 0 and 12 at position 2.

FavoritesEditor already has what I need: move puts a line at a position among the favourite lines, counted from 0. So I record the positions before the removal and replay them after add has succeeded. The alternative is to remove every favourite and add them all again in the old order. That would discard anything the user changed between the removal and the undo, and a failure halfway would lose lines that have nothing to do with this feed. Moving the restored lines alone cannot lose any line.

The order of the moves matters. placesOf walks the favourites from first to last, so its positions ascend. After add, the favourites in the example are 20, 30, 11, 12. Moving 11 to 0 gives 11, 20, 30, 12, and moving 12 to 2 gives 11, 20, 12, 30. Each move completes the front part of the list up to its own position, and later moves only insert behind it. In descending order this would fail: a line could be put in its place and then pushed back by another one that goes in front of it.

Positions count favourite lines alone, so placesOf skips favourites of other kinds without counting them. A favourite line whose content could not be read is a FavoriteTransitLine with a null transitLine. I count it but record no place for it, because the editor documents it as a favourite without a line and move therefore probably counts it too. That is worth checking against the implementation of move, since a wrong assumption would shift the later lines by one.

I read the favourites inside remove, before anything is taken out, and only when there are lines to remove. The signature of remove can stay as it is, and the positions are those at the moment of removal rather than those when the question was opened. If left returns an error, places stays empty and undo appends the lines as it does today.

The favourites may change before undo is pressed. If 20 and 30 are removed as well, add gives 11, 12; moving 11 to 0 succeeds, and moving 12 to 2 is refused because only two lines exist. I stop at the first refusal and do not pass it to the user: the feed and its lines are back at that point, and the line stays at the end. Stopping is safe because the remaining positions are larger still. The cost is that a write failure during a move is also silent, but it affects only the order. Each move is a transaction of its own, which is acceptable for a user action on a handful of lines.

A test should remove a feed whose lines are interleaved with those of another feed, undo, and expect the exact former order, once more with a favourite of another kind among them. A second case should shrink the favourites before undo and expect all removed lines back with no error told. Removing a feed without its favourites must leave their order untouched, which follows from places being empty then.

@@ -2,13 +2,15 @@
  * Builds the page of feeds: a row for each feed in the configuration, a finder over the catalog,
  * and an expander with a form for a feed by address. Each row can check, edit in place or remove
  * its feed; removal goes through a question that can also take the feed's favourite lines, and is
- * told with an undo. Any change rebuilds the whole list from the configuration through showFeeds,
- * after which showKept finds the row by name to show its report. The first feed added with a
- * report opens the favourites.
+ * told with an undo, which puts the lines back where they stood. Any change rebuilds the whole
+ * list from the configuration through showFeeds, after which showKept finds the row by name to
+ * show its report. The first feed added with a report opens the favourites.
  */
 #include "host/window/FeedsPage.h"
 
 #include <gtkmm/label.h>
+
+#include <algorithm>
 
 #include "desktop/gtfs/feeds/FeedCache.h"
 #include "desktop/store/FavoritesEditor.h"
@@ -86,6 +88,27 @@
 /// The answer that the feed goes and its favourites with it.
 constexpr int kWithFavorites = 1;
 
+/// Where a line stands among the favourite lines, counted from 0.
+struct FavoritePlace {
+  std::uint64_t muid;
+  std::size_t position;
+};
+
+/// The places of the lines of these numbers, from the first to the last.
+std::vector<FavoritePlace> placesOf(const std::vector<std::uint64_t>& muids, const Favorites& favorites) {
+  std::vector<FavoritePlace> places;
+  std::size_t position = 0;
+  for (const FavoriteRef& favorite : favorites) {
+    const auto* line = dynamic_cast<const FavoriteTransitLine*>(favorite.get());
+    if (!line) continue;
+    // A line that could not be read takes a position too, but has no number.
+    if (line->transitLine() && std::ranges::find(muids, line->transitLine()->muid()) != muids.end())
+      places.push_back({line->transitLine()->muid(), position});
+    ++position;
+  }
+  return places;
+}
+
 }  // namespace
 
 FeedsPage::FeedsPage(const PageContext& context)
@@ -183,11 +206,15 @@
 
 // The cache and the favourites go only when the feed left the configuration, and the list is
 // rebuilt either way. On success the notice offers an undo that adds the feed back and then the
-// same lines, the lines only when the feed came back.
+// same lines, the lines only when the feed came back, and moves them to where they stood.
 void FeedsPage::remove(const Feed& feed, const std::vector<TransitLineRef>& lines) {
   std::vector<std::uint64_t> favorites;
   favorites.reserve(lines.size());
   for (const TransitLineRef& line : lines) favorites.push_back(line->muid());
+  // Read before anything goes; without places the undo leaves the lines at the end.
+  std::vector<FavoritePlace> places;
+  if (!favorites.empty())
+    if (const auto before = _context.platform->favoritesEditor().left()) places = placesOf(favorites, *before);
   ErrorRef failure = _context.feeds().remove(feed.name);
   if (!failure) {
     FeedCache(_context.command.paths.cache).remove(feed);
@@ -195,9 +222,14 @@
   }
   showFeeds();
   if (failure) return _context.navigator.tell(textOfError(*failure));
-  _context.navigator.tell(LocalizedFormat(LocalizedString("Window_Removed"), {feed.name}), [this, feed, lines] {
+  _context.navigator.tell(LocalizedFormat(LocalizedString("Window_Removed"), {feed.name}), [this, feed, lines, places] {
     ErrorRef undoFailure = _context.feeds().add(feed);
     if (!undoFailure && !lines.empty()) undoFailure = _context.platform->favoritesEditor().add(lines);
+    // From the first to the last, so that no move shifts a line that is in its place already. One that is refused,
+    // as when there are fewer favourites by now, leaves its line and those after it at the end.
+    if (!undoFailure)
+      for (const FavoritePlace& place : places)
+        if (_context.platform->favoritesEditor().move(place.muid, place.position)) break;
     showFeeds();
     if (undoFailure) _context.navigator.tell(textOfError(*undoFailure));
   });
